The text that RecordingLayoutUILib writes for each call is assembled by hand in too many places. DescribePropertySet spells out the same First/Next walk for four numeric kinds and the same "kind id=value" entry five times. The calls that take arguments each put together their own name, brackets and commas. A change to the format has to be repeated in every copy, and a missed copy would make recorded lines disagree. Please state the walk, the entry format and the call format once each. The recorded text must stay exactly as it is, because tests compare it literally.

DescribePropertySet turns a bag into text by walking it kind by kind. For int, dword, byte and float the code is the same three lines each time: a variable, a for loop that starts with First and continues with Next, and a push_back that joins the kind, the id in hexadecimal, an equals sign and std::to_string of the value. Only the type, the two method names and the label differ. The string kind has the same loop shape, but it also passes a capacity and puts quotation marks around the value.

The recording methods repeat themselves in a similar way. SetControlProperty, GetControlName and DestroyControl each write their name, an opening bracket, the id and a closing bracket. CreateControl and FindControlByPath each write their name, a text through JournalText, a comma and the parent id. The copies agree today, so there is no wrong output to correct. The weakness is that the format has no single home, although literal comparison of these lines is a main use of this double.

For the numeric kinds I want one function template, AppendNumbers, that receives the label and pointers to the First and Next members. In IPropertySet these pairs all have the form int(std::uint32_t*, T*), and none of the names is overloaded, so T is deduced from the member pointers and the caller writes no type. A macro would also remove the repetition, but it is harder to read and to debug. A generic lambda taking two callables would need a small wrapper lambda for every First and Next, which brings back much of the noise.

The string walk stays written out in DescribePropertySet. FirstString and NextString take a buffer and a capacity, so fitting them into the template would need a second overload with a single user. What strings do share with numbers is the entry format, and for that I use a small function, EntryText, which both the template and the string loop call. The quotation marks belong to the string value, so they stay at the string loop and EntryText doesn't need to know about them.

For the calls, two overloads of CallText are enough: one for a name with an id, one for a name with a text and a parent id. A variadic version could accept any argument list, but only these two shapes occur among the methods I touch, and a fold expression with a separator would be harder to follow than two return statements. CreateControl and SetControlProperty still append a space and the described bag themselves, because that part follows the closing bracket and isn't an argument.

The order of the walks matters for two reasons. The output lists int, str, dword, byte and float in that order, so the calls have to keep it. The property set also shares one iteration position among all First and Next operations, so one kind must be finished before the next one starts. AppendNumbers runs its loop to the end before it returns, and the string loop sits between the int and dword calls, so both conditions hold as they do now.

The number formatting needs a check because it moves into a template. With T as BYTE, std::to_string receives an unsigned 8-bit value, which promotes to int, so a byte of 200 prints as 200 and not as a character. A float selects the same float overload as before, which keeps the six decimals. DWORD_PTR is an unsigned pointer-sized type and goes to the matching unsigned overload. Each value starts at zero through T value{}, just as the separate variables do.

Take CreateControl with the name Row_3, parent 0 and a bag holding int 0x300010=1 and dword 0x100000=290. The present lines record CreateControl(Row_3,0) {int 0x300010=1; dword 0x100000=290}. With the new lines, CallText gives CreateControl(Row_3,0), the two AppendNumbers calls give the same two entries in the same order, and the unchanged joining code adds the braces and the semicolon. A bag with only float 0x5=0.5 gives {float 0x5=0.500000} both ways.

The edge cases keep their answers. A null bag is still answered with null before any walk begins. A kind whose First answers 0 adds no entry, so an empty bag still gives {}. A null name or path still goes through JournalText and appears as null in the brackets. The explanation of how First and Next end a walk moves to the template, since that is where the loop now lives, and the remark about six decimals stays beside the float kind.

A test that pins this down should describe one bag with an entry of each of the five kinds, including a byte above 127 and a fractional float, and compare the whole string. A second one should compare the recorded lines of the five methods, with a null name among them. Both should pass before and after, which is the point of this work. The new functions belong in the unnamed namespace next to Hex, so the class's public surface doesn't change and no caller has to be adapted.

@@ -21,30 +21,49 @@
   return text;
 }
 
+// One property as the bag's text shows it: "int 0x100003=80".
+std::string EntryText(const char* kind, std::uint32_t id, const std::string& value) {
+  return std::string(kind) + " " + Hex(id) + "=" + value;
+}
+
+template <class T>
+using WalkStep = int (IPropertySet::*)(std::uint32_t*, T*);
+
+// Adds every entry of one numeric kind. First starts the walk and next continues it; a zero
+// answer ends it, so a kind without entries adds nothing.
+template <class T>
+void AppendNumbers(std::vector<std::string>& entries, const char* kind, IPropertySet* set, WalkStep<T> first,
+                   WalkStep<T> next) {
+  std::uint32_t id = 0;
+  T value{};
+  for (int more = (set->*first)(&id, &value); more; more = (set->*next)(&id, &value))
+    entries.push_back(EntryText(kind, id, std::to_string(value)));
+}
+
+// A call with its arguments in brackets: "DestroyControl(2)", "FindControlByPath(Row_3,0)".
+std::string CallText(const char* operation, int id) {
+  return std::string(operation) + "(" + std::to_string(id) + ")";
+}
+
+std::string CallText(const char* operation, const wchar_t* text, int parentId) {
+  return std::string(operation) + "(" + JournalText(text) + "," + std::to_string(parentId) + ")";
+}
+
 }  // namespace
 
 std::string DescribePropertySet(IPropertySet* set) {
   if (set == nullptr) return "null";
   std::vector<std::string> entries;
+  AppendNumbers(entries, "int", set, &IPropertySet::FirstInt, &IPropertySet::NextInt);
+  // Strings are walked here because their steps take a buffer and its capacity.
   std::uint32_t id = 0;
-  int value = 0;
-  // First starts the walk and Next continues it; a zero answer ends it, so a kind without entries
-  // adds nothing.
-  for (int more = set->FirstInt(&id, &value); more; more = set->NextInt(&id, &value))
-    entries.push_back("int " + Hex(id) + "=" + std::to_string(value));
   wchar_t text[1024] = {};
   for (int more = set->FirstString(&id, text, 1024); more; more = set->NextString(&id, text, 1024))
-    entries.push_back("str " + Hex(id) + "=\"" + plat::WideToUtf8(text) + "\"");
-  DWORD_PTR word = 0;
-  for (int more = set->FirstDWord(&id, &word); more; more = set->NextDWord(&id, &word))
-    entries.push_back("dword " + Hex(id) + "=" + std::to_string(word));
-  BYTE byte = 0;
-  for (int more = set->FirstByte(&id, &byte); more; more = set->NextByte(&id, &byte))
-    entries.push_back("byte " + Hex(id) + "=" + std::to_string(byte));
-  float real = 0.0f;
+    entries.push_back(EntryText("str", id, "\"" + plat::WideToUtf8(text) + "\""));
+  AppendNumbers(entries, "dword", set, &IPropertySet::FirstDWord, &IPropertySet::NextDWord);
+  AppendNumbers(entries, "byte", set, &IPropertySet::FirstByte, &IPropertySet::NextByte);
   // std::to_string writes six decimals, so 0.5 appears as 0.500000.
-  for (int more = set->FirstFloat(&id, &real); more; more = set->NextFloat(&id, &real))
-    entries.push_back("float " + Hex(id) + "=" + std::to_string(real));
+  AppendNumbers(entries, "float", set, &IPropertySet::FirstFloat, &IPropertySet::NextFloat);
   std::string joined = "{";
   for (std::size_t i = 0; i < entries.size(); ++i) joined += (i == 0 ? "" : "; ") + entries[i];
   return joined + "}";
@@ -57,7 +76,7 @@
 }
 
 int RecordingLayoutUILib::CreateControl(IPropertySet* bag, const wchar_t* name, int parentId) {
-  Record("CreateControl(" + JournalText(name) + "," + std::to_string(parentId) + ") " + DescribePropertySet(bag));
+  Record(CallText("CreateControl", name, parentId) + " " + DescribePropertySet(bag));
   const std::wstring text = name != nullptr ? name : L"";
   // Returning before the counter moves means a refused name uses up no id: the next accepted
   // control still gets 2 if none came before.
@@ -69,12 +88,12 @@
 
 // The bag is only described, not stored with the control.
 int RecordingLayoutUILib::SetControlProperty(int id, IPropertySet* bag) {
-  Record("SetControlProperty(" + std::to_string(id) + ") " + DescribePropertySet(bag));
+  Record(CallText("SetControlProperty", id) + " " + DescribePropertySet(bag));
   return m_controls.count(id) != 0 ? 1 : 0;
 }
 
 BOOL RecordingLayoutUILib::GetControlName(int id, wchar_t* buffer, int count) {
-  Record("GetControlName(" + std::to_string(id) + ")");
+  Record(CallText("GetControlName", id));
   auto found = m_controls.find(id);
   // A count below 1 must stop here, since count - 1 would turn into a huge length when cast to
   // size_t.
@@ -88,7 +107,7 @@
 }
 
 int RecordingLayoutUILib::FindControlByPath(const wchar_t* path, int parentId) {
-  Record("FindControlByPath(" + JournalText(path) + "," + std::to_string(parentId) + ")");
+  Record(CallText("FindControlByPath", path, parentId));
   // The key below builds a std::wstring from path, which must not be null.
   if (path == nullptr) return 0;
   auto preset = m_paths.find({path, parentId});
@@ -113,7 +132,7 @@
 void RecordingLayoutUILib::clearall() { Record("clearall"); }
 
 int RecordingLayoutUILib::DestroyControl(int id) {
-  Record("DestroyControl(" + std::to_string(id) + ")");
+  Record(CallText("DestroyControl", id));
   return m_controls.erase(id) != 0 ? 1 : 0;
 }
 
